The round-trip test for the next order works with a single release one hour ahead, seen from one fixed time. It therefore says nothing about which release the expert adviser gets when several are stored, or about when a release starts and stops being offered. Please have the tests cover a store with several releases, including one already past and one with no pairs set. Also cover both ends of the seven-day window, for a present-day release and for one past 2038. A wrong choice there would make the adviser trade the wrong event, so it should fail a test.

The present round-trip test builds one IndicatorStore with one IndicatorRecord at kNow + 3600, creates an entry for its id, and loops over three combinations of currencies and direction. For each combination it passes the result of NextOrderValues through AsPublished into diru::DecodeNextOrder. That covers the format of the three values well, but the choice of release hardly at all, because there is only one candidate.

The gap is easy to show with values. With kNow at 1765800000, the only stored release is at 1765803600. An encoder that published the last armed release, or the first one ever added, would give the same three values as a correct one, and the present checks would pass. The only negative check comes after list.Clear(), so the sole reason ever tested for publishing nothing is an empty list.

What should happen is already stated by the program. The auto-trade list documents that the next entry is that of the first release in store order within now to now plus seven days, and that its entry must exist and be armed, which means its low currency word is not zero. The store keeps releases ordered by release time, so for distinct times the first in store order is the earliest. These statements give me expectations that do not depend on how the functions are written inside.

Writing more cases in the present style would repeat the record setup, the two word assignments and the nested NextOrderValues call several times. I therefore turn the suite into a fixture named DecodeNextOrder, so the existing test keeps its full name. It holds the store, the list and the id counter. AddRelease stores a release and returns its id, Arm writes the currency and direction words, and ReadBack encodes and decodes at a given time. The calls to the function under test stay qualified with diru::, so the class having the same name does not get in the way.

I considered feeding hand-written triples to DecodeNextOrder instead. That would need less setup, but the decoder receives only one order and never chooses among releases, so such triples could not test the choice. Keeping the real encoder in the path also preserves the point of the round trip, which is that both sides are held to the same values.

The first new test arms a release at kNow + 7200, one at kNow - 1 and one at kNow + 3600, in that order of adding. It also gives a release at kNow + 60 an entry whose currency word is zero. Read at kNow, the result must be the release at 1765803600 with currency bits 0x02000000 and kTradeBuyOnly. Each other release represents a distinct mistake: following insertion order, accepting the past, or accepting an entry without pairs.

The same test then reads at kNow + 3601. The release at kNow + 3600 is now one second old, so the order must move on to 1765807200 with bits 0x4000 and kTradeSellOnly. The two orders differ in time, bits and side, so a mixture of one release's time with another's entry would fail as well.

The second new test pins down the limits of the window. For a given release it expects nothing at one second more than kAutoTradeLookAhead before it, an order at exactly that distance, an order at the release time itself, and nothing one second later. Both ends are inclusive, so the checks sit directly on either side of each boundary. An off-by-one at either end would then be caught.

That test runs once for a release at kNow and once for a release at 2^31 + 1209600, which is 2148693248. As a signed 32-bit value the second one is -2146274048, so it shows whether a negative published time comes back as the full time. I start two look-ahead lengths past 2^31 deliberately. The list compares the low 32 bits as signed numbers, and even the earliest time I read at, 2148088447, then lies on the same side of the sign change as the release.

In the second round of that loop the kNow release is still stored and armed. Its low 32 bits are a positive number, while the whole window is negative, so it lies above the upper bound and cannot be chosen. I leave it in place, since it is a harmless extra candidate. The time check would also reveal it if it were picked, because it expects exactly the second release.

In the ReleaseTimeNear cases, the entry commented as seven days ahead spells the distance as 604800. I write it with kAutoTradeLookAhead, which has the same value, so the case follows the limit the gadget uses. The constant comes from the auto-trade list header, which I include directly now that the tests name it. The three original combinations, their checks and the check after clearing the list all keep their expected values.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "mt4/auto_trade_list.h"
 #include "mt4/exchange_values.h"
 
 namespace {
@@ -20,15 +21,32 @@
             static_cast<uint32_t>(values[2])};
 }
 
-TEST(DecodeNextOrder, ReadsWhatTheGadgetEncodes) {
-    IndicatorStore store;
-    int32_t nextId = 1;
-    IndicatorRecord record;
-    record.name = "release";
-    record.country = 1;
-    record.releaseTime = kNow + 3600;
-    const int32_t id = store.add(record, nextId).id;
-    AutoTradeList list;
+// The gadget's releases and auto-trade entries, read back as the expert adviser reads them.
+class DecodeNextOrder : public testing::Test {
+  protected:
+    int32_t AddRelease(const char* name, int64_t releaseTime) {
+        IndicatorRecord record;
+        record.name = name;
+        record.country = 1;
+        record.releaseTime = releaseTime;
+        return store_.add(record, nextId_).id;
+    }
+    void Arm(int32_t id, int32_t currencies, int32_t direction) {
+        AutoTradeEntry& entry = list_.FindOrCreate(id);
+        entry.words[AutoTradeEntry::kCurrencyLow] = currencies;
+        entry.words[AutoTradeEntry::kDirection] = direction;
+    }
+    auto ReadBack(int64_t now) const {
+        return diru::DecodeNextOrder(AsPublished(NextOrderValues(store_, list_, now)), now);
+    }
+
+    IndicatorStore store_;
+    AutoTradeList list_;
+    int32_t nextId_ = 1;
+};
+
+TEST_F(DecodeNextOrder, ReadsWhatTheGadgetEncodes) {
+    const int32_t id = AddRelease("release", kNow + 3600);
     // The third case sets bit 31, which makes the stored word negative; the bits must still come
     // back as 0xA0000000.
     const struct {
@@ -37,11 +55,8 @@
                  {0x02004001, 1, kTradeSellOnly},
                  {static_cast<int32_t>(0x80000000u | 0x20000000), 2, kTradeBuyOnly}};
     for (const auto& c : cases) {
-        AutoTradeEntry& entry = list.FindOrCreate(id);
-        entry.words[AutoTradeEntry::kCurrencyLow] = c.currencies;
-        entry.words[AutoTradeEntry::kDirection] = c.direction;
-        const auto order =
-            diru::DecodeNextOrder(AsPublished(NextOrderValues(store, list, kNow)), kNow);
+        Arm(id, c.currencies, c.direction);
+        const auto order = ReadBack(kNow);
         // Stops the test here if nothing was decoded, since the lines below dereference the
         // result.
         ASSERT_TRUE(order.has_value()) << c.currencies;
@@ -49,8 +64,41 @@
         EXPECT_EQ(order->currencyBits, static_cast<uint32_t>(c.currencies));
         EXPECT_EQ(order->side, c.side);
     }
-    list.Clear();
-    EXPECT_FALSE(diru::DecodeNextOrder(AsPublished(NextOrderValues(store, list, kNow)), kNow));
+    list_.Clear();
+    EXPECT_FALSE(ReadBack(kNow));
+}
+
+TEST_F(DecodeNextOrder, TakesTheEarliestArmedReleaseNotYetPast) {
+    // Added out of time order; an entry without pairs is not armed.
+    Arm(AddRelease("later", kNow + 7200), 0x4000, 1);
+    Arm(AddRelease("past", kNow - 1), 0x1, 0);
+    Arm(AddRelease("no pairs", kNow + 60), 0, 1);
+    Arm(AddRelease("sooner", kNow + 3600), 0x02000000, 2);
+    const auto sooner = ReadBack(kNow);
+    ASSERT_TRUE(sooner.has_value());
+    EXPECT_EQ(sooner->releaseTime, kNow + 3600);
+    EXPECT_EQ(sooner->currencyBits, 0x02000000u);
+    EXPECT_EQ(sooner->side, kTradeBuyOnly);
+    // One second after that release the later one is next.
+    const auto later = ReadBack(kNow + 3601);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->releaseTime, kNow + 7200);
+    EXPECT_EQ(later->currencyBits, 0x4000u);
+    EXPECT_EQ(later->side, kTradeSellOnly);
+}
+
+TEST_F(DecodeNextOrder, SeesAReleaseFromSevenDaysAheadUntilItIsDue) {
+    // The second release lies past 2038, where the published time is a negative number.
+    for (const int64_t release : {kNow, (int64_t{1} << 31) + 2 * kAutoTradeLookAhead}) {
+        Arm(AddRelease("release", release), 0x4000, 0);
+        EXPECT_FALSE(ReadBack(release - kAutoTradeLookAhead - 1)) << release;
+        for (const int64_t now : {release - kAutoTradeLookAhead, release}) {
+            const auto order = ReadBack(now);
+            ASSERT_TRUE(order.has_value()) << release << " at " << now;
+            EXPECT_EQ(order->releaseTime, release) << "at " << now;
+        }
+        EXPECT_FALSE(ReadBack(release + 1)) << release;
+    }
 }
 
 TEST(ReleaseTimeNear, TakesTheFullTimeNearestToNow) {
@@ -62,7 +110,7 @@
         {kNow + 60, kNow},
         {kNow, kNow},
         {kNow - 5, kNow},                                     // just due
-        {kNow + 604800, kNow},                                // seven days ahead
+        {kNow + kAutoTradeLookAhead, kNow},                   // seven days ahead
         {(int64_t{1} << 31) + 100, (int64_t{1} << 31) - 50},  // across 2038
         {kWrap + 30, kWrap - 30},                             // across 2106
         {3 * kWrap + 12345, 3 * kWrap + 10000},
